When accepting a connection fails while no client is connected, the server stops accepting until a client leaves. As there is no client to leave, it refuses newcomers until it is restarted, even after the shortage has passed. A network error that belongs to a single incoming connection, such as an unreachable host, can cause the same pause.

A pause that begins with no client connected should end by itself soon after the shortage is over, and the warning should say so. Pending network errors of one connection should not pause accepting. Pauses that begin while clients are connected should still wait for one to leave.

The pause in `stop()` relies on an assumption that does not always hold. It sets `m_paused` and turns off reading on the listening socket, and the warning promises that accepting goes on when a client leaves. The way back is `resume()`, which the picture server calls, probably whenever a client goes. If no client is connected when the pause begins, that call has no reason to come.

This state is reachable because a shortage need not be caused by our own clients. `accept4()` can fail with ENFILE when other processes fill the system's file table, or with ENOMEM when the kernel is short of memory. The comment in `handleEvents()` says that a client leaving frees what was short, which is wrong when the client count is 0.

The error check before that comment is also too narrow. It continues on EINTR, ECONNABORTED and EPROTO, and a failure that is neither one of these nor EAGAIN or EWOULDBLOCK goes to `stop()`. On Linux, however, `accept4()` also passes on network errors already pending on the new socket, and the accept(2) manual page asks for them to be retried. EHOSTUNREACH and ENETDOWN are examples. They say nothing about descriptors or memory, so pausing for them holds back everyone else in the queue.

Take ENFILE with 0 clients. Today `m_paused` becomes true, reading goes off, and the warning ends with "not accepting until a client leaves"; if the file table has room a second later, nothing notices. With the new behaviour, `stop()` also starts a timer of 1000 ms, which calls `resume()`. Reading comes back on, and since the poller is level-triggered, a waiting connection is reported at once. If the shortage persists, the next failure pauses again and starts the timer again, so a waiting connection costs about one attempt a second instead of a spin.

Now take EHOSTUNREACH with 3 clients. Today the listening socket goes quiet until one of the three leaves, although only one newcomer had a problem. With the wider check, the loop continues to the next `accept4()` call. I put the errors in a small helper, `isConnectionError()`, because the list is too long for one condition. EINTR stays outside it, since a signal is not an error of a connection. I leave out EOPNOTSUPP, which the manual page also lists, because it can also mean that the socket cannot accept at all, and continuing on that would loop forever.

I considered running the timer for every pause, but with clients connected the existing rule works: a departure frees a descriptor and `resume()` follows. Polling there would only add wake-ups at the edge of the limit. So `stop()` asks `m_clientCount()` once and uses the answer for both the timer and the text of the warning. With clients connected, the warning keeps its wording. With none, it says that no client is connected and that the server tries again shortly. The limit of one line a minute applies to both.

A bare `QTimer::singleShot()` in `stop()` would be shorter, but several could be pending at once. If `resume()` were called within the second, another pause could start a second shot beside the first, each able to lead to a new one. A single named `QTimer`, owned by the `QTcpServer`, avoids that: starting it again restarts it, and `resume()` stops it. Looking it up among the server's direct children keeps the class declaration as it is, and the lookup happens only when a pause begins or ends.

The timer's callback needs two precautions. The listening socket may have been closed in the meantime, in which case its descriptor is no longer valid for the poller, so the callback does nothing unless `isListening()` is true. The other concerns the descriptor budget. If it is 0, even the first client is probably turned away, and resuming alone would repeat that result. So the callback measures the budget again when it is 0, which lets a raised limit or closed files take effect. Any other budget keeps its value.

Lifetime is the remaining concern, because the callback captures `this`. The timer is a child of `m_server`, which in turn is a child of the `parent` passed to the constructor. The acceptor is most likely a member of that parent, so both disappear in the same destruction, with no event loop turn in between for the timer to fire. That ownership is worth confirming in the picture server.

A test should lower the descriptor limit until accepting fails with no client connected, open a connection, raise the limit again, and expect the connection to be served without any client leaving. A second test should pause with a client connected and check that accepting resumes only when it leaves, with the old warning text. The pending network errors are hard to provoke over loopback, so for those I would rely on reading `isConnectionError()` against the manual page.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,39 @@
 // bound, autotuning lets a peer that never reads pin megabytes of kernel memory each.
 constexpr int SendBufferSize = 256 * 1024;
 
+// How long a pause lasts that no client can end by leaving.
+constexpr int RetryMs = 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// The timer that ends such a pause; the constructor makes it a child of the server.
+QTimer *retryTimer(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether accept4() failed for one connection alone: it was reset while it waited, or it had a
+// network error pending, which Linux reports here too (see accept(2)).
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -37,6 +71,19 @@
     , m_accepted(std::move(accepted))
 {
     m_clock.start();
+    // One timer for all pauses, so that pauses in quick succession do not pile up retries.
+    auto *retry = new QTimer(m_server);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    QObject::connect(retry, &QTimer::timeout, m_server, [this] {
+        if (!m_server->isListening())
+            return;
+        // With no room for even one client, only a new count can tell that there is some now.
+        if (m_descriptorBudget == 0)
+            m_descriptorBudget = clientDescriptorBudget();
+        resume();
+    });
 }
 
 bool ClientAcceptor::start(const std::function<bool(QTcpServer *)> &openSocket)
@@ -99,9 +146,13 @@
 
 void ClientAcceptor::stop(const QString &reason)
 {
+    // With no client there is none whose leaving would end the pause.
+    const bool noClients = m_clientCount() == 0;
     if (!m_paused) {
         m_paused = true;
         m_poller->setReading(int(m_server->socketDescriptor()), false);
+        if (noClients)
+            retryTimer(m_server)->start();
     }
     // While clients come and go at the edge of the limit this repeats for every one of them: one
     // line a minute says it all.
@@ -110,7 +161,9 @@
     if (m_lastErrorLogMs < 0 || now - m_lastErrorLogMs >= LogEveryMs) {
         m_lastErrorLogMs = now;
         qCWarning(lcServer).noquote()
-            << "cannot accept connections:" << reason << "- not accepting until a client leaves";
+            << "cannot accept connections:" << reason
+            << (noClients ? "- no client is connected, trying again shortly"
+                          : "- not accepting until a client leaves");
     }
 }
 
@@ -119,6 +172,7 @@
     if (!m_paused)
         return;
     m_paused = false;
+    retryTimer(m_server)->stop();
     // Level-triggered: a connection held back while paused is reported at once.
     m_poller->setReading(int(m_server->socketDescriptor()), true);
 }
@@ -141,11 +195,11 @@
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // A connection that was reset while it waited, or a signal: the next one is fine.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+            // A signal, or an error of this connection alone: the next one is fine.
+            if (errno == EINTR || isConnectionError(errno))
                 continue;
             // Out of descriptors or memory: trying again at once would fail again and spin. A
-            // client leaving frees what was short.
+            // client leaving frees what was short; with no client, stop() has it tried later.
             stop(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
